A pane whose values are very small or very large numbers its axes with long strings such as "-0.0000020". These widen the left margin, shrink the plot and break the alignment of stacked panes, and along x they can run into each other. When an axis reaches less than 0.001 or at least 1,000,000 from zero, its tick labels should be short numbers in a power of ten, with a caption such as "×1e-6" beside that axis in the margin, clear of the trace. Axes between those limits must look as they do today, and stems keep their index labels.

The tick labels on both axes come from `TickLabel`, which writes fixed-point text with as many decimals as the step needs. That suits values around one, but the text grows with every decade the range moves away from there. A y range of ±2e-6 with a step of 5e-7 gives "-0.0000020", which is ten characters for a value with two significant digits.

In `MakeLayout` that text has a direct cost. The left margin is the widest y label plus the tick length and 4, with a floor at the width of "-00.0". The comment there says the floor exists so that x = 0 stays at the same place on stacked panes. Once a label outgrows the floor, the margin follows the label. The plot then loses width, and the pane no longer lines up with its neighbours.

With digits 7 pixels wide and a point and minus of about 4, "-0.0000020" takes about 64 pixels and "-00.0" about 29. The left margin is therefore about 72 pixels today. If the same axis is numbered in millionths, the label is "-2.0", the floor decides again and the margin is about 37.

The x axis has a different problem. Its labels are thinned by a room of five digits plus `kLabelGap`, whatever the text really is. For a range from 0 to 1e-5 with a step of 2e-6, the labels look like "0.000002" and are about 53 pixels wide, while the room asked for is about 41. On a plot 220 pixels wide the steps lie 44 pixels apart, so every tick is labelled and the labels overlap.

Writing an exponent into every label, as in "2e-06", would need no caption, but it repeats the same exponent on every tick and often still exceeds the "-00.0" floor. Measuring the real x labels would cure the overlap and leave the y margin wide. One power of ten per axis, stated once, keeps the labels short on both axes, so I choose that.

The exponent has to come from the range and not from the step. The y step depends on the plot height, the height depends on the top margin, and the top margin now depends on whether there is a caption. `AxisExponent` looks only at the end of the range farthest from zero, so it is known before any of that. This is sound because the fitted ranges always take in zero, so the far end tells how large the labels become.

Reaches from 0.001 up to but not including 1,000,000 give exponent 0. There the divisor is exactly 1 and the step is passed on untouched, so `TickLabel` receives the same arguments as now and the margins come out the same. Outside those limits the exponent is a multiple of three, which leaves one to three digits before the point at the far end. The tiny addition before `std::floor` guards against `std::log10` landing just under a whole number, which would turn "1" into "1000" in the next smaller unit.

For the ±2e-6 range, the logarithm is about -5.7, a third of it is about -1.9, and the floor is -2, so the exponent is -6. The step becomes 0.5 and the labels run from "-2.0" to "2.0". At the other end, a range reaching 2.5e6 in steps of 500000 shows "2500000" today and shows "2.5" under "×1e6" afterwards.

Scaling the step needs some care. Dividing 1e-7 by 1e-6 may give a hair under 0.1, and if `TickLabel` takes its decimals from a logarithm, that hair could cost an extra decimal. I pass the quotient, nudged up by one part in 1e9, through `NiceStepAtMost` with one division. That function returns the largest 1-2-5 step not above its span, so the step comes back in clean form.

The y caption goes above the plot, starting at its left edge. The y labels sit to the left of that edge, so the highest label cannot meet it, and the trace belongs inside the plot, so the backdrop can still be painted once and kept. The existing top margin is half a line plus 2, so only another half line is needed. `yPixels` must subtract the same half line, or the step would be chosen for a taller plot than the one drawn. At a line height of 16 the margins become 18 and 22, and the sum becomes 24 + 8 + 4 + 4, which is 40 both ways.

The x caption goes at the right end of the label row. A label centred on the plot's right edge already has half the width of four digits reserved, so the caption starts a gap beyond that and the right margin grows by the gap and the caption's width. Both `MakeLayout` and `PaintXLabels` need that half width, so it moves into one helper, `EndLabelRoom`. I prefer this to a second line under the labels, because a labelled pane can be only 50 units high and height is the scarcer dimension there. The price is that a very narrow pane with a scaled x axis has less room for its plot.

Stems are labelled by their index, not by x, so a power of ten would be wrong beside them. Their x exponent is therefore always 0, whatever the x range is, and neither the caption nor the wider right margin appears. A pane too small for labels, or with its axis hidden, gets exponent 0 on both axes and keeps its 2-unit borders.

`MappingFor` returns the mapping out of `MakeLayout`, so the trace follows the new margins with no change of its own. A caller that compares pixel positions on a scaled axis does see them move: the plot starts lower, ends further left or has a narrower left margin, depending on which axis is scaled. That is the intended result.

A test should pin down three things through `MappingFor`. A pane with ranges around one must give the same plot as before. A pane with a ±2e-6 y range must have the same left edge as a pane with a ±2 range in the same target, with its top edge half a line lower. A line pane with an x range of 1e-5 must end further left than one with an x range of 10, while a stem pane must have the same right edge for both.

@@ -90,6 +90,68 @@
     return std::fmod(std::fabs(index), static_cast<double>(stride)) == 0.0;
 }
 
+// An axis that reaches at least kPlainFrom but less than kPlainBelow from
+// zero has plain labels; any other is numbered in a power of ten.
+constexpr double kPlainFrom = 1e-3;
+constexpr double kPlainBelow = 1e6;
+
+// The power of ten that an axis over `range` is numbered in: 0 for plain
+// labels, else the multiple of three that leaves one to three digits before
+// the point at the end farthest from zero.
+int AxisExponent(const ValueRange& range)
+{
+    // Fitted ranges take in zero, so the farther end tells how large the labels get. The step is
+    // left out on purpose: it depends on the margins, which depend on this result.
+    const double reach = std::max(std::fabs(range.lo), std::fabs(range.hi));
+    if (!std::isfinite(reach) || reach <= 0.0)
+        return 0;
+    if (reach >= kPlainFrom && reach < kPlainBelow)
+        return 0;
+    // A reach of 2e-6 gives -1.9 and so -6. The small addition keeps an exact power such as 1e-6
+    // from falling into the next lower unit through a rounding error.
+    return 3 * static_cast<int>(std::floor(std::log10(reach) / 3.0 + 1e-9));
+}
+
+// The note beside an axis that tells its power of ten, such as "×1e-6".
+QString AxisCaption(int exponent)
+{
+    return QChar(0x00d7) + QStringLiteral("1e%1").arg(exponent);
+}
+
+// Room right of the plot for a label centred on its right edge: half the
+// width of four digits.
+double EndLabelRoom(const QFontMetricsF& metrics)
+{
+    return metrics.horizontalAdvance(QStringLiteral("0000")) / 2.0;
+}
+
+// The numbers along one axis, written in units of a power of ten.
+class AxisNumbers {
+public:
+    AxisNumbers() = default;
+    AxisNumbers(int exponent, double step)
+        : m_exponent(exponent)
+        , m_factor(std::pow(10.0, exponent))
+        , m_step(exponent == 0 ? step : ScaledStep(step, m_factor))
+    {
+    }
+
+    int Exponent() const { return m_exponent; }
+    QString Label(double value) const { return TickLabel(value / m_factor, m_step); }
+
+private:
+    // The division can leave a step a hair under 0.1, which might cost the labels a needless
+    // decimal. Nudged up and cut into one part, it comes back as the clean 1-2-5 step.
+    static double ScaledStep(double step, double factor)
+    {
+        return NiceStepAtMost(step / factor * (1.0 + 1e-9), 1.0);
+    }
+
+    int m_exponent = 0;
+    double m_factor = 1.0;
+    double m_step = 0.0;
+};
+
 } // namespace
 
 struct ScopePainter::Layout {
@@ -97,6 +159,8 @@
     bool labels = false;
     double xStep = 0.0;
     double yStep = 0.0;
+    AxisNumbers xNumbers; // label texts at the steps
+    AxisNumbers yNumbers;
     // MakeLayout leaves this at 1 because it sees no device; PaintBackdrop fills it in before
     // drawing.
     double penScale = 1.0; // PenScale of the device
@@ -129,20 +193,32 @@
     // The y step is needed before the plot exists, because the left margin depends on the labels
     // that the step produces. The height is therefore worked out in advance and must agree with
     // the top and bottom margins below: at a line height of 16 they are 10 and 22, and 24 + 4 + 4
-    // is the same 32.
-    const double yPixels = target.height() - (labels ? lineHeight * 1.5 + kTickLength + 4.0 : 4.0);
+    // is the same 32. A caption over the y axis adds half a line, here 8, to the top margin and
+    // to this sum alike.
+    const int yExponent = labels ? AxisExponent(m_yRange) : 0;
+    const double captionRise = yExponent != 0 ? lineHeight / 2.0 : 0.0;
+    const double yPixels = target.height()
+        - (labels ? lineHeight * 1.5 + captionRise + kTickLength + 4.0 : 4.0);
     const double yStep = ChooseStep(m_yRange, m_settings.yGrid, yPixels, kYPixelsPerLabel);
+    const AxisNumbers yNumbers(yExponent, yStep);
+    // Stems are labelled by their index, which no power of ten applies to.
+    const bool xInValues = labels && m_settings.playMode != ScopeCode::PlayStems;
+    const int xExponent = xInValues ? AxisExponent(m_xRange) : 0;
     if (labels) {
         // A common least width keeps x = 0 at the same place on stacked
         // panes that share a time axis but not their y labels.
         double widest = metrics.horizontalAdvance(QStringLiteral("-00.0"));
         for (const double tick : TickValues(m_yRange, yStep))
-            widest = std::max(widest, metrics.horizontalAdvance(TickLabel(tick, yStep)));
+            widest = std::max(widest, metrics.horizontalAdvance(yNumbers.Label(tick)));
         left = widest + kTickLength + 4.0;
-        top = lineHeight / 2.0 + 2.0;
+        // With the rise this is a whole line, enough for the caption above the plot.
+        top = lineHeight / 2.0 + captionRise + 2.0;
         // Half a label's width, so that a label centred on the plot's right edge has room; the top
         // margin does the same for the highest y label.
-        right = metrics.horizontalAdvance(QStringLiteral("0000")) / 2.0 + 2.0;
+        right = EndLabelRoom(metrics) + 2.0;
+        // The x caption stands beyond that label, in the same row.
+        if (xExponent != 0)
+            right += kLabelGap + metrics.horizontalAdvance(AxisCaption(xExponent));
         bottom = lineHeight + kTickLength + 2.0;
     }
     QRectF plot = target.adjusted(left, top, -right, -bottom);
@@ -157,6 +233,8 @@
     // Chosen last, because the plot's width is known only once the y labels have set the left
     // margin.
     layout.xStep = ChooseStep(m_xRange, m_settings.xGrid, plot.width(), kXPixelsPerLabel);
+    layout.xNumbers = AxisNumbers(xExponent, layout.xStep);
+    layout.yNumbers = yNumbers;
     return layout;
 }
 
@@ -292,7 +370,16 @@
         // The box ends 2 units short of the tick's outer end, and right alignment lines the
         // numbers up there whatever their length.
         const QRectF box(0.0, py - metrics.height() / 2.0, plot.left() - kTickLength - 2.0, metrics.height());
-        painter.drawText(box, Qt::AlignRight | Qt::AlignVCenter, TickLabel(y, layout.yStep));
+        painter.drawText(box, Qt::AlignRight | Qt::AlignVCenter, layout.yNumbers.Label(y));
+    }
+    if (layout.yNumbers.Exponent() != 0) {
+        // Above the plot and right of its left edge, where neither the highest label nor the
+        // trace can meet it.
+        const QString caption = AxisCaption(layout.yNumbers.Exponent());
+        const QRectF box(plot.left(), plot.top() - metrics.height() - 1.0,
+            metrics.horizontalAdvance(caption) + 2.0, metrics.height());
+        painter.setPen(QColor::fromRgba(ScopePalette::Label));
+        painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, caption);
     }
 }
 
@@ -347,6 +434,13 @@
         const double px = map.XToPixel(x);
         tick(px, kTickLength);
         if (OnStride(x, layout.xStep, stride))
-            label(px, TickLabel(x, layout.xStep));
-    }
-}
+            label(px, layout.xNumbers.Label(x));
+    }
+    if (layout.xNumbers.Exponent() != 0) {
+        // The box starts a gap beyond the room of the last label and ends at the target's right
+        // edge, as MakeLayout has widened the margin by the same amounts.
+        const QString caption = AxisCaption(layout.xNumbers.Exponent());
+        const double width = metrics.horizontalAdvance(caption) + 2.0;
+        label(plot.right() + EndLabelRoom(metrics) + kLabelGap + width / 2.0, caption);
+    }
+}
